The tests of window keys check hand-picked keys, so a wrong character or set-1 code on a main-keyboard key that no row names goes unnoticed. A row for a press also says nothing about what happens when that key is let go. I want every character key of the US main keyboard, Space included, checked alone, with either Shift, with Caps Lock and Num Lock, and with Ctrl and Alt. Each press row should also require that the release types nothing and keeps the code. The existing checks stay as strict as they are.

PcKeyOf is documented as a table: the set-1 code follows the scancode, and a printable ASCII keycode types its character with Shift and Caps Lock applied as on a US keyboard. A mistake in a table usually affects one entry. A test that checks a few entries proves little about the others, so I want the whole main keyboard covered.

The present shape of the tests explains the gap. Most of them are Case rows with the expected key written out, and each row covers one key with one set of modifiers. That suits special cases well, but it covers a key only if somebody thought to write a row for it. If the K key gave the wrong code and no row named K, nothing in these tables would fail.

ExpectCases has a second gap. It calls PcKeyOf once per row, with c.released as the row gives it, and compares the key, the code and the release flag. A row marked kPress therefore checks the press and leaves the release untested. The header promises a key for presses only, and a release that still typed would make a stroke type twice.

For the keys I choose one table, kCharacterKeys, holding the scancode, the character without Shift, the character with Shift and the set-1 code. It has 48 entries, from the back quote to Space. The modifier combinations are the same for each key, so they belong in the tests that walk the table. Writing the combinations out as Case rows would need hundreds of nearly identical lines, where a wrong expectation would be hard to spot.

The program already has Set1CodeOfCharacter and UsShiftedCharacter, which could supply the codes and the shifted characters. I decide against them as the source of expected values. PcKeyOf probably relies on the same helpers, and then an error in them would appear on both sides and the test would still pass. Literal values such as ':' and 0x27 for the semicolon key keep the expectation independent.

The keycode needs no column of its own. SDL defines the keycode of a printable key as its unshifted ASCII character, so the plain member serves both as the keycode passed in and as the expected character. This describes a US layout, which is what the table is meant to cover. Layouts where position and character differ are a separate matter, because there the scancode and the keycode disagree.

Caps Lock is where letters and other keys part ways. On a letter it reverses Shift, and on any other key it does nothing. The letter() member makes that distinction once, from the range 'a' to 'z'. The first new test then derives two expectations from it: Caps Lock alone gives the shifted character for letters and the plain one otherwise, and Caps Lock with Shift gives the opposite choice.

Take the K key, whose set-1 code is 0x25. In the new test it must give 'k' alone, 'K' with either Shift, 'K' with Caps Lock, 'k' with Caps Lock and Shift together, and 'k' with Num Lock. The semicolon key, with code 0x27, must give ';' alone and with Caps Lock, but ':' with Shift, whether or not Caps Lock is on. The code is the same in all six rows of each key.

Ctrl and Alt follow a rule that splits the table at the same point. Ctrl with a letter types its place in the alphabet, so K gives 'k' - 'a' + 1, which is 11, and Shift does not change that. Alt with K gives an extended key whose scan number is 0x25, the same as the set-1 code. For the semicolon key both chords type nothing, because the header says that other chords with Ctrl or Alt do so, and the code 0x27 is still reported.

Ctrl and Alt held together type nothing on any key, letters included, so that row expects kNothing throughout. I include right Ctrl beside left Ctrl, since a mask that tests one bit is an easy mistake. I leave right Alt with letters out of the new rows. On many layouts that key selects further characters, and the header does not say which meaning applies, so an expectation there would be my guess.

For releases I extend ExpectCases itself, so that the hand-written tables and the generated rows both profit from it. After a press row has been checked, the same scancode, keycode and modifiers go to PcKeyOf again with kRelease. The result must have no key, the row's own set1_code and a true release flag. A row that already describes a release stops before this step, as it has just been checked in that direction.

With the row for Shift 1, the present code makes one call and requires '!' with code 0x02 and release false. Afterwards the same row makes that call and a second one, which must return an empty key, code 0x02 and release true. Keys with no code here pass in the same way, because the expected 0 holds in both directions.

Failures have to stay easy to locate, since all rows fail at a few shared source lines. Each new loop therefore adds a trace with the key's plain character, and ExpectCases adds its what text inside that. A failure on release also carries "then released". A message thus names the key, the modifiers and the direction. The checks remain EXPECT, so one bad key does not hide the rest of the keyboard.

The comments need to keep pace. The opening description should say that character keys are covered in full, and the overview should mention that some rows come from kCharacterKeys. The expectations rest on the documented behaviour of PcKeyOf, so I expect them to hold with the program as it stands. If one does fail, I would first compare the table with a US keyboard before suspecting PcKeyOf.

@@ -1,5 +1,6 @@
 // Tests of SDL key events as PC keys: the key typed and the set-1 code of
-// the physical key for presses and releases, Shift, Caps Lock, Ctrl and Alt,
+// the physical key for presses and releases, Shift, Caps Lock, Ctrl and Alt
+// on every character key of the US main keyboard,
 // the keypad with and without Num Lock, lone modifiers, other layouts, and
 // the same keys as the terminal's decoder gives for the same key.
 #include "platform/window/sdl_keys.h"
@@ -18,7 +19,8 @@
 // Feeds hand-written SDL scancodes, keycodes, modifier bits and release flags to PcKeyOf and
 // checks the three parts of the event it returns: the key typed, the set-1 code and the release
 // flag. Most tests are tables of Case rows run through ExpectCases, where the expected key is
-// written out with the helpers Char, Code, Ext and kNothing. The last test writes out no keys: it
+// written out with the helpers Char, Code, Ext and kNothing. The tests of the whole main keyboard
+// make these rows from kCharacterKeys, several for each key. The last test writes out no keys: it
 // runs terminal bytes through an InputDecoder and requires PcKeyOf to agree with the result. No
 // SDL window or event queue takes part, and the rows share no state, so their order does not
 // matter.
@@ -54,6 +56,46 @@
   if (key->extended()) return "extended " + std::to_string(key->scan);
   return "character " + std::to_string(key->character);
 }
+
+// A character key of the US main keyboard. SDL's keycode for such a key is the character it types
+// without Shift, so plain serves as both.
+struct MainKey {
+  SDL_Scancode scancode;
+  char plain;
+  char shifted;
+  std::uint8_t set1_code;
+
+  bool letter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+// All of them in keyboard order, Space last. The values are written out rather than taken from
+// key_names.h, so that an error there cannot hide itself here.
+constexpr MainKey kCharacterKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`', '~', 0x29},        {SDL_SCANCODE_1, '1', '!', 0x02},
+    {SDL_SCANCODE_2, '2', '@', 0x03},            {SDL_SCANCODE_3, '3', '#', 0x04},
+    {SDL_SCANCODE_4, '4', '$', 0x05},            {SDL_SCANCODE_5, '5', '%', 0x06},
+    {SDL_SCANCODE_6, '6', '^', 0x07},            {SDL_SCANCODE_7, '7', '&', 0x08},
+    {SDL_SCANCODE_8, '8', '*', 0x09},            {SDL_SCANCODE_9, '9', '(', 0x0A},
+    {SDL_SCANCODE_0, '0', ')', 0x0B},            {SDL_SCANCODE_MINUS, '-', '_', 0x0C},
+    {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},       {SDL_SCANCODE_Q, 'q', 'Q', 0x10},
+    {SDL_SCANCODE_W, 'w', 'W', 0x11},            {SDL_SCANCODE_E, 'e', 'E', 0x12},
+    {SDL_SCANCODE_R, 'r', 'R', 0x13},            {SDL_SCANCODE_T, 't', 'T', 0x14},
+    {SDL_SCANCODE_Y, 'y', 'Y', 0x15},            {SDL_SCANCODE_U, 'u', 'U', 0x16},
+    {SDL_SCANCODE_I, 'i', 'I', 0x17},            {SDL_SCANCODE_O, 'o', 'O', 0x18},
+    {SDL_SCANCODE_P, 'p', 'P', 0x19},            {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B}, {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B},
+    {SDL_SCANCODE_A, 'a', 'A', 0x1E},            {SDL_SCANCODE_S, 's', 'S', 0x1F},
+    {SDL_SCANCODE_D, 'd', 'D', 0x20},            {SDL_SCANCODE_F, 'f', 'F', 0x21},
+    {SDL_SCANCODE_G, 'g', 'G', 0x22},            {SDL_SCANCODE_H, 'h', 'H', 0x23},
+    {SDL_SCANCODE_J, 'j', 'J', 0x24},            {SDL_SCANCODE_K, 'k', 'K', 0x25},
+    {SDL_SCANCODE_L, 'l', 'L', 0x26},            {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28},  {SDL_SCANCODE_Z, 'z', 'Z', 0x2C},
+    {SDL_SCANCODE_X, 'x', 'X', 0x2D},            {SDL_SCANCODE_C, 'c', 'C', 0x2E},
+    {SDL_SCANCODE_V, 'v', 'V', 0x2F},            {SDL_SCANCODE_B, 'b', 'B', 0x30},
+    {SDL_SCANCODE_N, 'n', 'N', 0x31},            {SDL_SCANCODE_M, 'm', 'M', 0x32},
+    {SDL_SCANCODE_COMMA, ',', '<', 0x33},        {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+    {SDL_SCANCODE_SLASH, '/', '?', 0x35},        {SDL_SCANCODE_SPACE, ' ', ' ', 0x39},
+};
 
 struct Case {
   const char* what;
@@ -82,6 +124,13 @@
     // is confusing for codes.
     EXPECT_EQ(int{event.set1_code}, int{c.set1_code});
     EXPECT_EQ(event.release, c.released);
+    if (c.released) continue;
+    // Whatever the press typed, letting the key go types nothing and keeps the code.
+    SCOPED_TRACE("then released");
+    const PcKeyEvent up = PcKeyOf(c.scancode, c.keycode, c.modifiers, kRelease);
+    EXPECT_EQ(up.key, kNothing) << Describe(up.key) << ", expected no key";
+    EXPECT_EQ(int{up.set1_code}, int{c.set1_code});
+    EXPECT_TRUE(up.release);
   }
 }
 
@@ -113,6 +162,26 @@
   });
 }
 
+// The same rules over the whole main keyboard. Caps Lock reverses Shift on letters alone, so on
+// the other keys only Shift chooses the character.
+TEST(SdlKeysTest, EveryCharacterKeyTypesWithShiftAndTheLocks) {
+  for (const MainKey& key : kCharacterKeys) {
+    SCOPED_TRACE(std::string("key ") + key.plain);
+    const char caps = key.letter() ? key.shifted : key.plain;
+    const char caps_shift = key.letter() ? key.plain : key.shifted;
+    ExpectCases({
+        {"alone", key.scancode, key.plain, kNone, kPress, Char(key.plain), key.set1_code},
+        {"Shift", key.scancode, key.plain, kShift, kPress, Char(key.shifted), key.set1_code},
+        {"right Shift", key.scancode, key.plain, KMOD_RSHIFT, kPress, Char(key.shifted),
+         key.set1_code},
+        {"Caps Lock", key.scancode, key.plain, kCaps, kPress, Char(caps), key.set1_code},
+        {"Caps Lock Shift", key.scancode, key.plain, kCaps | kShift, kPress, Char(caps_shift),
+         key.set1_code},
+        {"Num Lock", key.scancode, key.plain, kNum, kPress, Char(key.plain), key.set1_code},
+    });
+  }
+}
+
 // Ctrl turns a letter into its place in the alphabet, 1 for A up to 26 for Z, whatever Shift or
 // Caps Lock say. Alt gives an extended key numbered like the letter's set-1 code, 0x2D for X.
 // Combinations outside these rules, such as Ctrl 1 or Ctrl Alt A, type nothing but still carry the
@@ -130,6 +199,27 @@
       {"Ctrl Alt a types nothing", SDL_SCANCODE_A, SDLK_a, kCtrl | kAlt, kPress, kNothing, 0x1E},
       {"Ctrl Space types nothing", SDL_SCANCODE_SPACE, SDLK_SPACE, kCtrl, kPress, kNothing, 0x39},
   });
+}
+
+// The chords over the whole main keyboard: letters give the PC's Ctrl and Alt keys, the other
+// character keys type nothing, and Ctrl with Alt types nothing on any of them.
+TEST(SdlKeysTest, EveryCharacterKeyFollowsTheCtrlAndAltRules) {
+  for (const MainKey& key : kCharacterKeys) {
+    SCOPED_TRACE(std::string("key ") + key.plain);
+    std::optional<Key> ctrl;
+    std::optional<Key> alt;
+    if (key.letter()) {
+      ctrl = Code(static_cast<std::uint8_t>(key.plain - 'a' + 1));
+      alt = Ext(key.set1_code);
+    }
+    ExpectCases({
+        {"Ctrl", key.scancode, key.plain, kCtrl, kPress, ctrl, key.set1_code},
+        {"right Ctrl", key.scancode, key.plain, KMOD_RCTRL, kPress, ctrl, key.set1_code},
+        {"Ctrl Shift", key.scancode, key.plain, kCtrl | kShift, kPress, ctrl, key.set1_code},
+        {"Alt", key.scancode, key.plain, kAlt, kPress, alt, key.set1_code},
+        {"Ctrl Alt", key.scancode, key.plain, kCtrl | kAlt, kPress, kNothing, key.set1_code},
+    });
+  }
 }
 
 // Separates the two inputs: the keycode picks the character and the scancode picks the set-1 code.
